When "Ok" in the File Operations dialog fails, the user only gets a message box. For a missing parameter it does not say which of the three rows is empty, and after any failure the user has to find the row to correct. The dialog should visibly mark the rows without a file, the input that did not load, or the output that could not be saved, and put the keyboard focus on the first such row's browse button. Choosing a file should clear that row's mark. A row whose choice comes back empty should show the prompt text again. Message texts stay as they are.

The dialog is meant to survive a failed try: every outcome except `done` shows a message and returns from `run_operation` with the window still open. What it lacks is any link between that message and the rows. `run_operation` knows which of the three paths is empty and receives the failed operand in `failed`, but once the message box closes, nothing in the window marks either of them as the cause.

The missing parameter case is the weakest. Suppose the first input is `/data/a.data`, the second was never chosen, and the output is `/data/out.data`. The status keeps its start value `missing_parameter`, the message says that a parameter is missing, and the function returns. The user has to read the three rows and spot the prompt among the file names. With the new lines the same input gives the flags false, true, false. The second row's text turns bold and red before the message appears, and the focus lands on `browse_buttons[1]` after it closes.

I derive the rows in one small function, `rows_to_correct`, from the status, the request and `failed`. I could set the marks inside each case of the switch instead, but then every case would also have to clear what an earlier try left behind. With one set of flags per outcome, all three rows are updated every time, so a stale mark cannot survive the next "Ok".

For `load_failed` I compare `failed` with both operand paths. If the second operand `/data/b.data` does not load, the flags are again false, true, false, while the message still gives just the name `b.data`. If both rows name the same unreadable file, both are flagged, which is right because neither can be used. This relies on `run_file_operation` handing back the operand's text unchanged, which its description suggests but which still has to be checked. If the text differed, the user would get the message without a mark, as now.

For `save_failed` the output row is flagged. That status can also come from memory running out while the result columns are built, so the output path is not always to blame. It is still the row that the message is about, and choosing another destination is the sensible next step for the user, so I accept that imprecision.

I deliberately leave `mesh_mismatch` without marks. The two operands do not fit each other, and replacing either one can cure that. If I marked both, then after the user replaces one of them the other would stay red although nothing is wrong with it. Its message already describes the pair, so this case keeps its early return and the focus stays where the message box leaves it. Marks from an earlier try are still cleared, because the flags for this status are all false.

The mark goes on the file text, since `file_texts` is a member that both `choose_file` and `run_operation` can reach. I change the weight together with the colour, so that someone who does not distinguish red still sees which row is meant. Passing `wxNullColour` gives the default colour back, which avoids storing the old one. Changing the label text itself would be another option, but the label carries the file name and I would rather not mix a marker into it.

Bold text is wider than regular text, so a long file name could be cut off once it is marked. `choose_file` handles a changed width with `Layout` and `Fit`, but `Fit` also shrinks a window that the user has enlarged. That would be irritating after a mere failed "Ok". The marks therefore use `grow_to_fit`, which takes the larger of the current size and the best size in each direction. I leave the `Fit` in `choose_file` alone, because it belongs to the choice of a new name and not to this request.

The order around the message box matters. The marks are set before the switch, so they are already in the window behind the box while the user reads it. The focus has to move afterwards, because the toolkit normally returns it to the previously focused control, probably "Ok", when a modal box closes. For that reason the three cases that can flag a row now break out of the switch, and the focus is set after it.

In `choose_file`, a successful choice clears the mark of its own row only. If two rows are empty and the user fills one, the other keeps its mark, which is still true. There is one awkward path here: `chosen_path` can come back empty when the user declines to replace an existing output file. Today the path is then empty and so is the label, which would leave no text for the mark to show on. I put the prompt text back in that case and keep whatever mark the row has. The stored path is still emptied as before.

Other visible behaviour should stay stable. The messages keep their texts and each failure still shows exactly one. The `done` case still ends the dialog with `wxID_OK`. The root action tests call `run_operation` and `choose_file` directly with a scripted dialog service, so the window may not be on screen. Setting a font, a colour or the focus on controls that exist but are hidden should be harmless there.

A test should pin down the flags through the controls. With nothing chosen, all three file texts should have bold weight after `run_operation`. Choosing the first input should return that text to normal weight and leave the other two bold. An input that cannot be loaded should leave only its own row bold, and a mesh mismatch should leave none. A declined overwrite should show the prompt text in the output row. I would check the weight rather than the exact red, since the shade is a matter of taste.

@@ -2,15 +2,21 @@
  * Builds and runs a dialog that combines two data files into a third. The constructor lays out the
  * file rows and the operation list; choose_file fills one entry of paths, and run_operation turns
  * the three paths and the selected operation into a request for run_file_operation. Success closes
- * the dialog, while other outcomes show a message and leave it open for another try.
+ * the dialog, while other outcomes show a message and leave it open for another try; the rows that
+ * have to be corrected, where the outcome singles any out, are then marked and the first of them
+ * gets the focus.
  * open_file_operations wraps this in a modal call and hands back the output path.
  */
 #include "code/app/ui/file_operation_dialog.h"
 
+#include <array>
+
 #include <wx/busyinfo.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -33,6 +39,47 @@
 
 // Indexed by the Row values, so the order must stay kFile1, kFile2, kOutput.
 constexpr const char* kRowLabels[3] = {"Input File 1:", "Input File 2:", "Output File:"};
+
+// One flag per row, in the same order as kRowLabels.
+using RowFlags = std::array<bool, 3>;
+
+// The rows that the user has to correct after an outcome.
+RowFlags rows_to_correct(FileOperationStatus status, const FileOperationRequest& request, const WString& failed) {
+  switch (status) {
+    case FileOperationStatus::missing_parameter:
+      return {request.file1.is_empty_text(), request.file2.is_empty_text(), request.output.is_empty_text()};
+    case FileOperationStatus::load_failed:
+      // Both operands when they name the same file, since neither can be used then.
+      return {request.file1.equals(failed), request.file2.equals(failed), false};
+    case FileOperationStatus::save_failed:
+      return {false, false, true};
+    case FileOperationStatus::mesh_mismatch:
+      // Replacing either operand can cure a mismatch, so neither is singled out.
+    case FileOperationStatus::done:
+      break;
+  }
+  return {};
+}
+
+// Marks the file text of a row that has to be corrected, or takes the mark away. The weight changes
+// along with the colour, so that the mark does not rest on colour alone.
+void mark_file_text(wxStaticText& text, bool marked) {
+  // wxNullColour gives the text its default colour back.
+  text.SetForegroundColour(marked ? wxColour(200, 0, 0) : wxNullColour);
+  wxFont font = text.GetFont();
+  font.SetWeight(marked ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  text.SetFont(font);
+  text.Refresh();
+}
+
+// Marked text is wider, so the window grows where it has to. Unlike Fit, this keeps a size that the
+// user has enlarged.
+void grow_to_fit(wxWindow& window) {
+  wxSize size = window.GetSize();
+  size.IncTo(window.GetBestSize());
+  window.SetSize(size);
+  window.Layout();
+}
 
 }  // namespace
 
@@ -96,8 +143,13 @@
   wxFileDialog chooser(this, wx_text(msg_choose_the_data_file_name), wxEmptyString, wxEmptyString, filter, style);
   if (dialogs_.show_modal(chooser) != wxID_OK) return;
   paths[row] = normalize_path(from_wx_string(dialogs_.chosen_path(chooser)));
+  // The path is empty when the user declined to replace an existing output file. The row then asks
+  // for a file again and keeps its mark, if it has one.
+  const bool chosen = !paths[row].is_empty_text();
+  if (chosen) mark_file_text(*file_texts[row], false);
   // The label shows just the name to keep the row short; the tooltip carries the full path.
-  file_texts[row]->SetLabel(to_wx_string(name_and_extension(paths[row])));
+  file_texts[row]->SetLabel(chosen ? to_wx_string(name_and_extension(paths[row]))
+                                   : wx_text(msg_choose_the_data_file_name));
   file_texts[row]->SetToolTip(to_wx_string(copy_wstring(paths[row])));
   // The new label may be wider than the old one, so the dialog is laid out again and resized to
   // fit.
@@ -118,23 +170,35 @@
     wxBusyInfo notice(wx_text(msg_please_wait_working));
     status = run_file_operation(request, settings_, failed);
   }
+  // All three rows are set, so no mark of an earlier try is left over. This comes before the switch
+  // so that the marks are already in place behind the message box.
+  const RowFlags wrong = rows_to_correct(status, request, failed);
+  for (int row = 0; row < 3; ++row) mark_file_text(*file_texts[row], wrong[row]);
+  grow_to_fit(*this);
   switch (status) {
     case FileOperationStatus::done:
       end_dialog(*this, wxID_OK);
       return;
     case FileOperationStatus::missing_parameter:
       show_message(dialogs_, tr(msg_error_a_parameter_is_missing));
-      return;
+      break;
     case FileOperationStatus::load_failed:
       show_message(dialogs_,
                    concat_wstring(wstring_from_utf16(tr(msg_error_loading_the_file)), name_and_extension(failed)));
-      return;
+      break;
     case FileOperationStatus::mesh_mismatch:
       show_message(dialogs_, tr(msg_error_mesh_mismatch));
       return;
     case FileOperationStatus::save_failed:
       show_message(dialogs_, tr(msg_unable_to_save));
-      return;
+      break;
+  }
+  // The focus moves only after the message box has closed, because closing it gives the focus back
+  // to the control that had it before.
+  for (int row = 0; row < 3; ++row) {
+    if (!wrong[row]) continue;
+    browse_buttons[row]->SetFocus();
+    return;
   }
 }
 
